ValidateScene does not enforce the limits that Scene.h sets. A path key's time, position and facing only have to be finite, and the duration has no upper limit, so a facing of 1e300 degrees is accepted even though it can break the renderer's arithmetic. The errors are also hard to act on: they say "person 2, path key 3" where a scene file has indices from zero, and they omit the rejected value. Scenes should be held to the documented ranges, and each error should give the offending value, using scene-file notation for people and path keys.

ValidateScene currently writes its limits as literals: the sensor height is compared with 500.0 and a person's height with 50.0 and 250.0. The duration is only checked for being finite and positive. The four numbers of a path key share one check, which asks only that they are finite. Scene.h, however, defines a SceneRange constant for each kind of number, and its comment says that every number in a scene lies within these ranges. The function therefore accepts scenes that its own header calls invalid.

The gap matters because the header gives a reason for the limits: they keep the renderer's arithmetic far from overflow. Take a first person whose first key has facingDeg 1e300. That is a finite number, so the present check accepts it. With the new lines the value is tested against kFacingRange, and the error reads: people[0].path[0]: "facingDeg" is 1e+300; it must be from -3600 to 3600 degrees. The Simulator and RawRenderer constructors both call ValidateScene before they keep a scene, so this function is the right place to stop such a value.

The messages are the second half of the problem. If the second person has heightCm 300, the present text is "person 2: height must be between 50 and 250 cm". The reader has to turn person 2 into index 1 and then look up which value was wrong. The new text is: people[1]: "heightCm" is 300; it must be from 50 to 250 cm. This follows the notation that the header comment promises, and it uses the struct's field name as the key. The scene file probably uses the same names, but that still has to be checked against the JSON reader.

I could keep the Require calls and correct each literal and text by hand. That would leave two copies of every limit, which is how the function and the header came to disagree. Instead, a small helper, RequireInRange, takes the place, the key, the value and the SceneRange, and throws when Contains is false. The limits then come from the header, and the wording is the same for every number.

Scene.h also declares SceneRange::Describe and OutOfRangeMessage, which fit this purpose exactly. I define both next to ValidateScene, because this source file implements that header. Before building, I have to check that no other source file already defines them, since a second definition would fail at link time. Describe needs two forms, because the sensor height and the duration exclude their lower bound: "above 0 and at most 500 cm" for those, and "from -50 to 50 m" where the lower bound is included.

NaN and the infinities need no separate test any more. Any ordered comparison with NaN is false, so Contains returns false for it. All the bounds are finite, so an infinity always fails one side. That makes the Finite helper redundant, and the comment about infinities moves to RequireInRange in a form that fits the new check. RawRecorderTest expects a SceneError for a scene with a NaN, and the new check still throws that type.

Number formatting needs some care. std::to_string would print 50 as 50.000000, which is noisy in a message and does not match the header's examples. I use std::snprintf with %.15g, which prints 75.5 as 75.5 and 86400 as 86400. Fifteen significant digits also keep a value such as 250.0001 distinguishable from the limit it exceeds. Only a value within rounding distance of a limit could still print as the limit itself, and I accept that.

Three checks are not about a range, so they stay as Require calls. The people count keeps its wording and gains the actual count, so seven people give "a scene holds at most 6 people, not 7". The check for strictly increasing times keeps its condition and adds the offending time. Require builds its message even when the condition holds, so the text must not read path[k - 1], which would be out of bounds for the first key. It therefore quotes only key.time. The index in the message already leads the reader to the key before it.

Tests should pin down both ends of each range. A duration of 86400 passes and 86401 throws; a path time of 0 passes and -1 throws; an x of 50 passes and 50.5 throws. One test should compare a full message for a nested key, including its zero-based indices. Some scenes accepted today will now be rejected, for example one with a path key at a negative time. The header already rules those out, but I still have to check the existing scene files and any test that compares the old message texts.

@@ -2,6 +2,7 @@
 #include "runtime/sim/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -13,40 +14,59 @@
   if (!condition) throw SceneError(message);
 }
 
-bool Finite(double v) {
-  return std::isfinite(v);
+// The number as a message shows it, without trailing zeros: "75.5", "500", "1e+300".
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// Throws SceneError when the value lies outside the range. NaN and the infinities lie in none.
+void RequireInRange(const std::string& where, const std::string& key, double value,
+                    const SceneRange& range) {
+  if (!range.Contains(value)) throw SceneError(OutOfRangeMessage(where, key, Number(value), range));
 }
 
 }  // namespace
 
 void ValidateScene(const Scene& scene) {
-  Require(
-      Finite(scene.sensorHeightCm) && scene.sensorHeightCm > 0.0 && scene.sensorHeightCm <= 500.0,
-      "sensor height must be above 0 and at most 500 cm");
-  for (double tilt : {scene.sensorPitchDeg, scene.sensorRollDeg})
-    Require(Finite(tilt) && std::fabs(tilt) <= kMaxSensorTiltDeg,
-            "sensor pitch and roll must be between -30 and 30 degrees");
-  // Finite rejects infinities, which would pass the range comparisons.
-  Require(Finite(scene.durationS) && scene.durationS > 0.0, "duration must be positive");
+  RequireInRange("scene", "sensorHeightCm", scene.sensorHeightCm, kSensorHeightRange);
+  RequireInRange("scene", "sensorPitchDeg", scene.sensorPitchDeg, kSensorTiltRange);
+  RequireInRange("scene", "sensorRollDeg", scene.sensorRollDeg, kSensorTiltRange);
+  RequireInRange("scene", "durationS", scene.durationS, kDurationRange);
   Require(scene.people.size() <= static_cast<std::size_t>(kMaxPeople),
-          "a scene holds at most " + std::to_string(kMaxPeople) + " people");
+          "a scene holds at most " + std::to_string(kMaxPeople) + " people, not " +
+              std::to_string(scene.people.size()));
   for (std::size_t i = 0; i < scene.people.size(); ++i) {
     const Person& p = scene.people[i];
-    const std::string who = "person " + std::to_string(i + 1);
-    Require(Finite(p.heightCm) && p.heightCm >= 50.0 && p.heightCm <= 250.0,
-            who + ": height must be between 50 and 250 cm");
+    const std::string who = "people[" + std::to_string(i) + "]";
+    RequireInRange(who, "heightCm", p.heightCm, kPersonHeightRange);
     Require(!p.path.empty(), who + ": path needs at least one key");
     for (std::size_t k = 0; k < p.path.size(); ++k) {
       const PathKey& key = p.path[k];
-      const std::string where = who + ", path key " + std::to_string(k + 1);
-      Require(Finite(key.time) && Finite(key.x) && Finite(key.z) && Finite(key.facingDeg),
-              where + ": values must be finite numbers");
+      const std::string where = who + ".path[" + std::to_string(k) + "]";
+      RequireInRange(where, "time", key.time, kPathTimeRange);
+      RequireInRange(where, "x", key.x, kPositionRange);
+      RequireInRange(where, "z", key.z, kPositionRange);
+      RequireInRange(where, "facingDeg", key.facingDeg, kFacingRange);
       // PoseAt relies on strictly increasing times. Then no segment's span is zero, and its key
       // search stops.
       Require(k == 0 || key.time > p.path[k - 1].time,
-              where + ": times must be strictly increasing");
+              where + ": times must be strictly increasing, but \"time\" " + Number(key.time) +
+                  " is not above the one before");
     }
   }
+}
+
+std::string SceneRange::Describe() const {
+  const std::string limits = lowIncluded ? "from " + Number(low) + " to " + Number(high)
+                                         : "above " + Number(low) + " and at most " + Number(high);
+  return limits + " " + unit;
+}
+
+std::string OutOfRangeMessage(const std::string& where, const std::string& key,
+                              const std::string& value, const SceneRange& range) {
+  return where + ": \"" + key + "\" is " + value + "; it must be " + range.Describe();
 }
 
 double SceneTime(const Scene& scene, double seconds) {
